Building the junction conflict table works out the full smallest distance between two ways, although the table only records whether they come within 2.8 m of each other. The cost per pair is the product of their point counts, even for ways that are far apart or plainly cross. Make this check cheaper, so that scenes with large junctions build faster, and leave the resulting conflicts as they are.

For two ways that share neither their first nor their last lane, the conflict loop calls `path_gap` and compares the result with 2.8f. `path_gap` runs every point of `a` against every segment of `b` and keeps the smallest `segment_distance`, each of which ends in a `glm::length`. The caller throws that minimum away and stores a yes or no. With nine points on each way this is 72 distance calls per pair, and the number of pairs grows with the square of the ways in the junction.

The question the table asks is whether any distance is below the limit, so I give the limit to the function and let it return a bool. A minimum is below 2.8f exactly when one of the distances is, so returning at the first one that qualifies gives the same answer. That helps the pairs that conflict. The pairs that stay apart would still cost the full product, so I also take the bounds of `b` in x and z, grow them by the limit, and skip points of `a` that lie outside. The bounds take one pass over the points of `b`, which is small beside the product of the two counts.

Take a way along z at x = 0 with points at z = 0, 1.5, up to 12, and a parallel one at x = 3.5. Today all 72 distances are computed, the minimum is 3.5 and the answer is no conflict. With the bounds, the lower x limit is about 0.69, so all nine points are skipped and the answer is still no. Now let the second way cross at z = 6, from x = -6 to x = 6 in steps of 1.5. Today it again takes 72 calls to arrive at 0. With the new check, the points at z = 0, 1.5 and 3 fall outside the bounds, and the point at z = 4.5 finds a distance of about 2.12 on its third segment, so three calls settle it.

Rounding needs some care, because a point right on the edge of the bounds must not be skipped when `segment_distance` would come out just under the limit. I therefore grow the bounds by an extra 0.01, which can only let a few more points through to the exact test. Height is left out of the bounds for the same reason: ignoring it never rejects a point wrongly, and `segment_distance` still takes it into account. I considered comparing squared distances as well, but that could round differently right at 2.8, so I keep the existing comparison. The check still goes from the points of `a` to the segments of `b`, because swapping them could change a borderline result.

If `b` has fewer than two points it has no segments, so today the gap stays at 1e9 and there is no conflict. The new loops also find nothing in that case. The controller asks `conflict` about the ways that other cars hold, and the traffic kit test checks crossroads pairs in both orders, so those expectations should pass unchanged. A test should pin down one pair that crosses, one parallel pair just beyond 2.8 m and one just within it.

@@ -38,13 +38,26 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Measures from a's points to b's segments, so the result is as fine as a's point spacing.
-float path_gap(const TrafficPath& a, const TrafficPath& b) {
-    float best = 1e9f;
-    for (const Vec3& p : a.points)
+// Whether a comes nearer to b than `gap`. Measures from a's points to b's segments, so the result
+// is as fine as a's point spacing.
+bool comes_within(const TrafficPath& a, const TrafficPath& b, float gap) {
+    // b's bounds seen from above, grown by the gap: a point outside them is too far from every
+    // segment. The extra centimetre keeps rounding from dropping a point right at the edge.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& q : b.points) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    const float reach = gap + 0.01f;
+    lo -= Vec3(reach);
+    hi += Vec3(reach);
+    for (const Vec3& p : a.points) {
+        if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z) continue;
+        // One near segment settles it; the smallest distance is not needed.
         for (size_t i = 0; i + 1 < b.points.size(); ++i)
-            best = std::min(best, segment_distance(p, b.points[i], b.points[i + 1]));
-    return best;
+            if (segment_distance(p, b.points[i], b.points[i + 1]) < gap) return true;
+    }
+    return false;
 }
 
 // A way from the end of one lane to the start of another: a cubic curve along both lanes' directions.
@@ -280,7 +293,7 @@
                 else if (pa.to_path == pb.to_path)
                     c = true;
                 else
-                    c = path_gap(pa, pb) < 2.8f;
+                    c = comes_within(pa, pb, 2.8f);
                 j.conflicts[a][b] = j.conflicts[b][a] = c;
             }
         }
